The link tests claim that an address which is not http or https is refused, but they check this with just two clicks, from two pages, and look for the reason in only the first message. A link outside those two could hand such an address to the browser, or skip the windows it should bring up, and no test would notice. Please have every link in the link table, and the service page's program upgrade, checked with such an address: the user is told why, nothing opens, and the windows handed over stay the same.

The opening comment of these tests makes three promises about a link: it opens its configured address, it says so when no address is set, and it refuses an address that is not http or https. It then adds that the windows handed over are the same either way. The first two promises are tested by walking the link table. The third rests on one test that counts two messages from two pages and never compares the handover list.

That leaves a gap for every other row. Each page has its own click handler, so one of them could call the desktop directly, or return early on a refused address and forget its window, while the present checks still pass. Even in the existing test only `messages.texts()[0]` is searched for the reason. The second message could say something unrelated and the count of 2 would still be right.

The table already holds what a wider check needs: the setter, the click and the expected `handedOver` list. I therefore add a test that walks `linkCases()`, rather than writing more page-by-page clicks into the two-page test. A link that gets a row later is then covered for refusal too, and the comment above the table can truthfully say that one row brings it into each table test.

The expected behaviour does not come from guesswork. The shared helper for configured addresses is documented as telling the user, instead of handing anything over, when an address is missing or is not http or https. I infer that the handlers in the table probably all go through that helper, since the existing tests already find its wording on several pages. The new test turns that inference into a check for each row.

I use two kinds of address, one starting with `file:///lanhe/` and one with `ftp://lanhe.example/`. The browser's stand-in in the fixture takes http, https and file, so a file address that slipped through would appear in `opened()`. It does not take ftp, so for that scheme the proof is the refusal message. The ftp case still earns its place, because it separates a rule that admits only web addresses from one that merely blocks local files.

The row's link name goes on the end of each address, as the existing test for opened addresses does. Take `Form9912.Command8` with `file:///lanhe/Form9912.Command8`. Under the present tests this combination is never tried, so a handler that opened it would go unseen. Under the new test the click must leave no new entry in `opened()`, give exactly one message containing "不是 http 或 https 网址", and still hide Form9000 before showing Form9001.

The steps for one refused click go into a fixture member, `expectRefused`. It stores the address, notes how many addresses have been opened so far, clears the handover and message records, clicks, and compares. Noting the count matters when something fails: if one row lets an address through, only that row reports it, whereas a plain check for an empty record would fail for each later row as well. The trace carries the address, so a failure names the scheme as well as the link.

I check the messages in two steps. The total must be 1, and exactly one text must contain the reason. The total alone would accept the message for a missing address, which is a different case with different wording. The search alone would accept a refusal followed by a second, needless box. At the end the member empties the setting again, because several rows share a setter and no row should inherit a refused value from an earlier one.

The reason text becomes a constant, since three places now look for it. I match just that part and not the whole message, because the rest probably names the page and varies from link to link. In the two-page test I replace the look at the first message with a count over all texts, which must be 2. With two messages present, that still demands the reason in the first and now demands it in the second as well, so nothing is loosened.

The program upgrade needs its own treatment, because it is a link whose normal click shows `ProgramUpgradeMessage`, while a table row expects no message when an address opens. I extend its existing test with a third click, this time with `file:///lanhe/releases` as the release page. The first click has left one opened address and the second none, so `opened().size()` must still be 1 after the third. The page must also stay visible and hand over nothing.

For that third click I do not fix the total number of messages. The upgrade notice may well come before the refusal, and nothing in the stated behaviour says whether it should. With the notice and the refusal both shown, the filtered count is 1; with the refusal alone it is also 1. The check thus pins what the user must learn without deciding a question that belongs to the page itself.

Three comments have to follow. The opening one should state that a refused address gives a message and opens nothing, and that handover is the same in all three cases. The notes on `handedOver` and on the table both speak of two table tests, which stops being true. No page or setting changes behaviour here. If a row does fail, it points to a real departure from the documented rule, and the handler is then the thing to correct, not the expectation.

@@ -1,6 +1,7 @@
 // Every link of the guide, help and service pages opens exactly its configured address, once per click; a
-// link whose address is not set says so and opens nothing; an address that is not http or https is
-// refused. The windows a link hands over to are the same either way.
+// link whose address is not set says so and opens nothing; a link whose address is not http or https
+// refuses it with a message and opens nothing. The windows a link hands over to are the same in all
+// three cases.
 
 #include <QApplication>
 
@@ -66,13 +67,13 @@
     Setter setAddress;
     Click click;
     // What the fixture records for the click, in order: Form9912.Command8 must hide Form9000
-    // before it shows Form9001. Both table tests expect this same list, with or without an
-    // address.
+    // before it shows Form9001. Every table test expects this same list, whether the address is
+    // opened, missing or refused.
     QStringList handedOver;
 };
 
 // The table is built on the first call, not before main, and then shared by the tests that walk
-// it. A new link needs one row here to be covered by both of them.
+// it. A new link needs one row here to be covered by each of them.
 const std::vector<LinkCase>& linkCases() {
     static const std::vector<LinkCase> cases = {
         {"Form9030.Command3", &os::ProgramSettings::setSolutionsArchiveAddress, clickInstaller(), {}},
@@ -144,8 +145,39 @@
     return cases;
 }
 
+// The part of a refusal that gives the reason. The tests look for it inside the message, whose other
+// words may differ from link to link.
+const QString NonWebAddressReason = QStringLiteral("不是 http 或 https 网址");
+
+// How the addresses begin that every link has to refuse. The browser's stand-in takes file addresses, so
+// one that got through would show in opened(). It does not take ftp, where the message is the proof; that
+// one tells a rule that admits only web addresses from a rule that only blocks local files.
+constexpr const char* NonWebAddressStarts[] = {"file:///lanhe/", "ftp://lanhe.example/"};
+
 class GuideLinksTest : public testing::GuidePageTest {
   protected:
+    // Follows the link once with an address it has to refuse, and checks that the user hears the reason,
+    // that nothing opens and that the link's windows come up all the same.
+    void expectRefused(const LinkCase& link, const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE((settings.*link.setAddress)(address));
+        // Only what this click opens counts, so one failing row does not fail the rows after it.
+        const qsizetype before = opened().size();
+        handedOver.clear();
+        messages.clear();
+
+        link.click(settings, links, session);
+
+        EXPECT_EQ(opened().mid(before), QStringList());
+        // One message in all, and that one gives the reason: the message for a missing address would
+        // satisfy the first check but not the second.
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(messages.texts().filter(NonWebAddressReason).size(), 1);
+        EXPECT_EQ(handedOver, link.handedOver);
+        // Rows share setters, so no refused address may stay behind for a later row.
+        ASSERT_TRUE((settings.*link.setAddress)(QString()));
+    }
+
     lanhe::Session session;
 };
 
@@ -208,7 +240,17 @@
     EXPECT_TRUE(opened().isEmpty());
     // One message per refused click, from two different pages.
     ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("不是 http 或 https 网址")));
+    // Both of them give the reason.
+    EXPECT_EQ(messages.texts().filter(NonWebAddressReason).size(), 2);
+}
+
+TEST_F(GuideLinksTest, EachLinkRefusesAnAddressThatIsNotHttpOrHttps) {
+    for (const LinkCase& link : linkCases()) {
+        SCOPED_TRACE(link.link);
+        // As with the opened addresses, the row's own link name ends the address.
+        for (const char* start : NonWebAddressStarts)
+            expectRefused(link, QString::fromLatin1(start) + QString::fromLatin1(link.link));
+    }
 }
 
 // The program's new version comes from its release page: no workbook macro runs and the program goes on.
@@ -234,6 +276,17 @@
               QStringList{ui::addressNotConfiguredMessage(QStringLiteral("澜禾软件发布页面"))});
     // The one entry is from the first click; the second added none.
     EXPECT_EQ(opened().size(), 1);
+
+    // A release page that is not http or https is refused as for the other links. Whether the upgrade
+    // message comes as well is left open, so the reason is looked for among all the texts.
+    ASSERT_TRUE(settings.setProgramReleasePageAddress(QStringLiteral("file:///lanhe/releases")));
+    messages.clear();
+    page.Command10_Click();
+    EXPECT_EQ(messages.texts().filter(NonWebAddressReason).size(), 1);
+    // Still only the entry of the first click.
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(page.isVisible());
 }
 
 }  // namespace
